The screen model's resize printer reports each row's text and wrapped flag, but nothing about foreground colours. A resize that moves text correctly and leaves its colours behind, or smears them over neighbouring cells, therefore prints the same line as a correct one. Add a `--colors` argument, given first on the command line. With it, every snapshot also carries a `colors` array with each row's foreground colours by column, so that they can be compared before and after a resize. Without the argument the output must stay exactly as it is, because the comparison with the page's emulator reads it.

Today `snapshot` builds one JSON object from two pieces: the rows as UTF-8 in hex, and the `wrapped` string of true and false values. It closes the object right after `wrapped`. The model holds more than that per cell, because `qv::Cell` has an `fg` of type `qv::CellColor`, which is default, indexed or RGB. None of it reaches the output. Since `resize` has to carry whole cells to new positions, the colour is part of what a reflow can get wrong, and this program is where such an error ought to show.

A concrete case is the input line `2 4 1b5b33316d6162`, which sets a red foreground and prints `ab` on a screen of two rows and four columns. The present code prints one object with rows `61622020` and `20202020` and two false wrapped flags. The line `2 4 6162`, without the colour sequence, gives exactly the same output. Any mistake in the colours is equally invisible after a resize step.

I want this as an option and not as a new default field. The file's header comment says the output exists for a comparison with the page's emulator, and that side probably compares the parsed objects as a whole, so an extra key could break it. With `--colors` absent, `snapshot` appends the same characters in the same order as before. A command-line argument also leaves the input format alone: a step stays either hex or a resize, and one set of cases can be run both ways.

For the shape of the data, one colour per cell would be simple but long, and a mismatch would be hard to read on a wide screen. I prefer runs: each row becomes an array of pairs, each holding a number of columns and a colour. The counts in a row add up to the number of columns, which a reader can check. The colour is written as `-` for the default, as the decimal palette index, or as `#` with six hex digits for RGB. `to_hex` already produces those digits from bytes, so it can be reused for the last form.

Under the new code and `--colors`, the first example should gain `"colors":[[[2,"1"],[2,"-"]],[[4,"-"]]]`, assuming that the model stores SGR 31 as index 1, which is the usual mapping. The line without the colour sequence gives `[[4,"-"]]` for both rows, so the two inputs are now told apart. The `rows` and `wrapped` parts are identical to what they are today.

Wide characters need a decision, because the row text prints them once while they cover two cells. I count columns, not characters, and let a cell marked `wide_continuation` extend the run of its left half without looking at its own `fg`. Whether the model also sets the colour on the right half is an internal matter that this output should not depend on. A red wide character on the same screen, `2 4 1b5b33316de4b8ad`, therefore gives a run of two columns with colour `1`, then two default columns.

Blank cells need one as well. A cell for which `empty()` is true has no glyph, so its foreground cannot be seen, and a value left there by an erase would only add noise to a comparison. I report such cells as default. A space that the program really printed may be held as a character, and then it keeps its colour. Runs are merged by their printed name and not by `CellColor` equality, so two default colours that differ only in unused fields cannot split a run.

The flag has to reach all three `snapshot` calls: before a resize, after it, and at the end of the line. If one were missed, the objects in a single array would have different keys. I make it a required parameter, so the compiler catches a forgotten call. `main` takes its arguments and checks only the first one. The header comment has to describe the new field, since it is the only description of the format that sits next to the code.

A test should pin down that the output without the argument is unchanged, and that with it each of the three colour forms prints as described. The most useful case prints coloured text that wraps, narrows the screen and widens it again, then checks that the colours follow their characters. A wide character near the row's end belongs there too, because it may move to the next row as a unit. I still have to check how the page's emulator exposes its foreground colours before that side can compare them.

@@ -4,6 +4,9 @@
 // where a step is a piece of output in hex, or R<rows>x<cols> for a resize. One line back: a
 // JSON array with, before and after every resize and at the end, the rows as UTF-8 in hex (every
 // cell, a blank as a space, a wide character once) and the rows' wrapped flags.
+// With --colors as the first argument also the rows' foreground colours, as runs of
+// [columns, colour]: "-" for the default, a palette index, or #rrggbb. A wide character
+// counts as two columns, and a blank has the default colour.
 #include <terminal/screen.hpp>
 #include <terminal/unicode_text.hpp>
 
@@ -31,9 +34,45 @@
     return out;
 }
 
-void snapshot(std::string& out, const qv::Screen& screen) {
+std::string color_name(const qv::CellColor& color) {
+    switch (color.kind) {
+    case qv::CellColor::Kind::Default: break;
+    case qv::CellColor::Kind::Indexed: return std::to_string(color.index);
+    case qv::CellColor::Kind::Rgb:
+        return "#" + to_hex({static_cast<char>(color.r), static_cast<char>(color.g),
+                             static_cast<char>(color.b)});
+    }
+    return "-";
+}
+
+std::string color_runs(const qv::ScreenRow& row, int cols) {
+    std::string out;
+    std::string run = "-";
+    int columns = 0;
+    const auto end_run = [&] {
+        if (columns == 0) return;
+        out += out.empty() ? "[" : ",[";
+        out += std::to_string(columns) + ",\"" + run + "\"]";
+        columns = 0;
+    };
+    for (int c = 0; c < cols; ++c) {
+        const qv::Cell& cell = row.cells[static_cast<std::size_t>(c)];
+        // The right half of a wide character belongs to the run of its left half.
+        if (!cell.wide_continuation) {
+            const std::string name = cell.empty() ? "-" : color_name(cell.fg);
+            if (name != run) end_run();
+            run = name;
+        }
+        ++columns;
+    }
+    end_run();
+    return "[" + out + "]";
+}
+
+void snapshot(std::string& out, const qv::Screen& screen, bool with_colors) {
     out += out.size() > 1 ? ",{\"rows\":[" : "{\"rows\":[";
     std::string wrapped;
+    std::string colors;
     for (int r = 0; r < screen.rows(); ++r) {
         const qv::ScreenRow& row = screen.row(r);
         std::string text;
@@ -48,13 +87,17 @@
         out += to_hex(text) + '"';
         wrapped += r ? "," : "";
         wrapped += row.wrapped ? "true" : "false";
+        if (with_colors) colors += (r ? "," : "") + color_runs(row, screen.cols());
     }
-    out += "],\"wrapped\":[" + wrapped + "]}";
+    out += "],\"wrapped\":[" + wrapped + "]";
+    if (with_colors) out += ",\"colors\":[" + colors + "]";
+    out += "}";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_colors = argc > 1 && std::string(argv[1]) == "--colors";
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -64,14 +107,14 @@
         std::string out = "[";
         for (std::string step; in >> step;) {
             if (std::sscanf(step.c_str(), "R%dx%d", &rows, &cols) == 2) {
-                snapshot(out, screen);
+                snapshot(out, screen, with_colors);
                 screen.resize(rows, cols);
-                snapshot(out, screen);
+                snapshot(out, screen, with_colors);
             } else {
                 screen.feed(from_hex(step));
             }
         }
-        snapshot(out, screen);
+        snapshot(out, screen, with_colors);
         std::cout << out << "]" << std::endl;
     }
 }
